The error screen tests leave parts of a program's bad end unchecked. They would pass if the call put up the box and returned without waiting for a key, if half of the frame's corners were wrong, or if a normal end swallowed a waiting key. Code 1 is tried only with both halves of the address set, the screen is cleared to a single attribute throughout, and nothing follows a raised run-time or file error to the box. Please have the tests cover these cases, keeping every existing check, so that a regression in how programs end gets noticed.

The contract of `errorScreen` has three parts: a normal end does nothing and returns false, a bad end shows a box and waits for a key, and after the key the screen is restored and the call returns true. The present tests check the look of the box well, but they are weak on the waiting and on the "does nothing" part. They also always call `errorScreen` with numbers written in the test, whereas a real error arrives as a thrown `Termination`.

The wait is the largest gap. The box test queues Enter with `rig.fe.key(keys::kEnter)` and no delay, then checks that the call returns true and that `lastScreen` holds the box. An `errorScreen` that presented the box and returned at once would satisfy both checks, with the key still in the queue. A user of such a program would see the message flash by, which defeats the purpose of the screen.

The fake front end already has what I need. `waitMs` puts a gap before the next event, and an unlimited wait moves `clockMs` forward to the moment that event is ready. With a gap of 5000 the clock starts at 0 and Enter is ready at 5000. A call that really waits returns with `clockMs` at 5000 or later and with `inputLeft()` false. A call that returns at once leaves the clock at 0 and the key queued, so both new checks fail. I compare with `EXPECT_GE` rather than for equality, because a short delay of the program's own after the key would break no promise.

An alternative is to queue no key and expect the end-of-input `Termination` from the empty queue. I decide against it, because `errorScreen` may well handle a termination during its own wait, and the header does not say what happens then. The delayed key relies only on the documented behaviour.

The normal end needs the mirror image. Today that test compares the physical screen and the trace, with an empty queue. Presenting the unchanged screen would go unnoticed, and so would a look at the input that does not block. I queue Enter before the call, then require that `inputLeft()` is still true and that `lastScreen` has no value. Nothing in the rig's constructor presents a screen, so an empty `lastScreen` really means that the call showed nothing.

The frame checks cover the top left corner, 201, and the bottom right corner, 188. Since two tests now need the box, I move these checks into a helper, `expectBox`, and complete them there with 187 at the top right and 200 at the bottom left, the matching double-line corners in code page 437. The attribute check and the `'#'` below the box move along unchanged, and the helper also looks for `'#'` on row 9, right above the box. I do not check the frame's sides on each row, because row 13 of the taller box carries no text that the tests name and might hold a dividing line.

For code 1, the table has only the address 12AB:00CD, where both halves are non-zero. An implementation that looked at the segment alone would return false for segment 0 and offset 0x00CD, and no present case would catch it. The two new rows set one half each. The first expects "Critical Error #0001 at program location 0000:00CD" on row 12 and the second expects the same line with 12AB:0000. That line has 50 characters, so `expectCentred` looks for it from index 15, which is column 16. These expectations follow from the contract, which counts code 1 as normal only without a location.

The path from raising to showing deserves its own test. `raiseRunTimeError` and `raiseFileError` both throw a `Termination`, and a main routine presumably hands its `exitCode`, `locationSeg` and `locationOfs` to `errorScreen`. The new test does the same. For `raiseRunTimeError(2, 0x12AB, 0x00CD)` it expects 12AB:00CD on row 12, and for `raiseFileError` with code 2, which takes no location, it expects 0000:0000. Swapped segment and offset would turn the first into 00CD:12AB and fail. For the file error it also checks that `file` and the given `cause` arrive as passed, since the line on standard error needs them.

Catching the exception calls for a small helper, `raised`, which runs a function and returns the `Termination`, or records a failure when nothing is thrown. `EXPECT_THROW` only checks the type and would not give me the fields. Taking a `std::function` requires `<functional>`, which I include directly rather than rely on another header for it.

The new test is also the natural place for a second start attribute. The existing calls all pass `kStartAttr`, so a screen cleared with that value as a constant would pass. Here I pass 0x30 and expect every cell of the physical screen to be a blank with attribute 0x30. Adding an attribute column to the case table would do the same job, but it would touch every row for little extra value.

Some points stay out on purpose. I use code 2 for the raised errors because its four-digit number reads 0002 in decimal and in hexadecimal alike, and the existing checks do not settle which one the screen uses for larger codes such as 159. I also do not state what `cause` holds when `raiseFileError` gets none, because the default may be filled in only when the line on standard error is written, and that still has to be checked. The comment at the top of the file gains the raised error, so that it describes what the tests now cover.

@@ -1,5 +1,8 @@
 // The error screen of a program's end: nothing for a normal end, the break
-// screen, the run-time error screen, and the cleared screen it leaves.
+// screen, the run-time error screen, the cleared screen it leaves, and the way
+// a raised error gets there.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/error_screen.h"
@@ -22,6 +25,30 @@
   EXPECT_EQ(test::rowText(s, row).substr(start, text.size()), text) << "row " << row;
 }
 
+// The box spans columns 1 to 80 and rows 10 to LASTROW of a screen filled with '#'.
+void expectBox(const TextScreen& s, int lastRow) {
+  // The double frame's corners in code page 437.
+  EXPECT_EQ(s.ch(1, 10), 201);
+  EXPECT_EQ(s.ch(80, 10), 187);
+  EXPECT_EQ(s.ch(1, lastRow), 200);
+  EXPECT_EQ(s.ch(80, lastRow), 188);
+  EXPECT_EQ(s.attr(40, lastRow), kBoxAttr);
+  // The filling must survive right above and right below the box, which shows where it ends.
+  EXPECT_EQ(s.ch(40, 9), '#');
+  EXPECT_EQ(s.ch(40, lastRow + 1), '#');
+}
+
+// The termination that ACTION throws.
+Termination raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Termination& t) {
+    return t;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
 TEST(ErrorScreen, NormalEndShowsNothing) {
   // Code 1 is a normal end only with a zero address; the next test gives it an address and expects
   // the error box.
@@ -32,9 +59,13 @@
   for (const auto& c : cases) {
     test::CommonRig rig;
     const TextScreen before = rig.p().display.physical;
+    // A normal end must leave this key for whoever reads next.
+    rig.fe.key(keys::kEnter);
     EXPECT_FALSE(errorScreen(rig.p(), c.code, c.seg, c.ofs, kStartAttr));
     EXPECT_EQ(rig.p().display.physical, before);
     EXPECT_TRUE(rig.traceLines().empty());
+    EXPECT_FALSE(rig.fe.lastScreen.has_value());
+    EXPECT_TRUE(rig.fe.inputLeft());
   }
 }
 
@@ -58,6 +89,9 @@
        15,
        {{12, "Critical Error #0001 at program location 12AB:00CD"},
         {14, "Error: 1, Invalid function number"}}},
+      // One half of the address is enough to make code 1 an error.
+      {1, 0, 0x00CD, 15, {{12, "Critical Error #0001 at program location 0000:00CD"}}},
+      {1, 0x12AB, 0, 15, {{12, "Critical Error #0001 at program location 12AB:0000"}}},
       {159, 0, 0, 15, {{14, "Error: 159, Unidentified/Unknown Error Condition"}}},
       {255, 0, 0, 13, {{11, "ABNORMAL EXIT"}, {12, "BREAK KEY PRESSED"}}},
   };
@@ -72,18 +106,17 @@
     p.display.cursor.visible = false;
     p.display.cursor.shape = CursorShape::Block;
     p.display.textAttr = 0x70;
-    rig.fe.key(keys::kEnter);
+    const int64_t keyAtMs = 5000;
+    rig.fe.waitMs(keyAtMs).key(keys::kEnter);
 
     EXPECT_TRUE(errorScreen(p, c.code, c.seg, c.ofs, kStartAttr));
+    // The call waited until the key came, and took it.
+    EXPECT_GE(rig.fe.clockMs, keyAtMs);
+    EXPECT_FALSE(rig.fe.inputLeft());
 
     ASSERT_TRUE(rig.fe.lastScreen.has_value());
     const TextScreen& shown = *rig.fe.lastScreen;
-    // In code page 437, 201 and 188 are the double frame's top left and bottom right corners.
-    EXPECT_EQ(shown.ch(1, 10), 201);
-    EXPECT_EQ(shown.ch(80, c.lastRow), 188);
-    EXPECT_EQ(shown.attr(40, c.lastRow), kBoxAttr);
-    // The filling must survive right below the box, which shows that the box ends at lastRow.
-    EXPECT_EQ(shown.ch(40, c.lastRow + 1), '#');
+    expectBox(shown, c.lastRow);
     for (const auto& [row, text] : c.rows) expectCentred(shown, row, text);
     EXPECT_EQ(rig.traceLines(), std::vector<std::string>{"error " + std::to_string(c.code)});
 
@@ -98,5 +131,34 @@
   }
 }
 
+TEST(ErrorScreen, ShowsARaisedError) {
+  const Termination located = raised([] { raiseRunTimeError(2, 0x12AB, 0x00CD); });
+  const Termination inFile = raised([] { raiseFileError(2, "LESSON.CHP", "moved away"); });
+  EXPECT_EQ(inFile.file, "LESSON.CHP");
+  EXPECT_EQ(inFile.cause, "moved away");
+
+  const struct {
+    Termination end;
+    std::string location;
+  } cases[] = {{located, "12AB:00CD"}, {inFile, "0000:0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(c.end.kind, Termination::Kind::RunTimeError);
+    test::CommonRig rig;
+    rig.p().display.physical.fill('#', 0x07);
+    rig.fe.key(keys::kEnter);
+    // Not kStartAttr, so that a screen cleared with a fixed attribute would fail.
+    EXPECT_TRUE(errorScreen(rig.p(), c.end.exitCode, c.end.locationSeg, c.end.locationOfs, 0x30));
+
+    ASSERT_TRUE(rig.fe.lastScreen.has_value());
+    expectBox(*rig.fe.lastScreen, 15);
+    expectCentred(*rig.fe.lastScreen, 12, "Critical Error #0002 at program location " + c.location);
+    expectCentred(*rig.fe.lastScreen, 14, "Error: 2, File not found");
+    TextScreen cleared;
+    cleared.fill(' ', 0x30);
+    EXPECT_EQ(rig.p().display.physical, cleared);
+  }
+}
+
 }  // namespace
 }  // namespace lp
